The accessibility trace identifies nodes only by name, which is not enough to follow one node through a run. When a control goes, its line carries just the control's own name, so a `Memo1` on one form looks like a `Memo1` on another, and two boxes opened in turn can share a name. Adapters know nodes by id, which the trace does not print.

With `ACCESS_TRACE_IDS=1` in the environment, each dump, event and removal line should show the node's id directly after its name, as in `Form1.Memo1#7`. Without it, the trace must stay as it is.

The trace has three kinds of line: a dump line built in `TraceNode`, an event line built in `Line`, and a removal line built in `NodeRemoved`. All three identify the node by name. The first two use `NodeName`, which gives the control's path plus a part index. `NodeRemoved` uses only `node.Control()->Name`, again with the part index. None of them prints `node.Id()`, although the id is what an adapter keeps when it does not hold a pointer, and it is never reused within a run.

The removal line suffers most. Take a node for `Form1.Memo1` with id 7 and another for `Form2.Memo1` with id 9. When they go, the present code writes `access removed Memo1` twice, and nothing in either line says which form lost its memo. The dump and the events called them `Form1.Memo1` and `Form2.Memo1`, so a reader cannot match the lines even by searching for the text. With ids on, the two lines become `access removed Memo1#7` and `access removed Memo1#9`, and searching for `#7` finds the same node wherever it was traced before.

Full paths do not settle it either. A box that closes and another that opens later can both have the path `notice`, so their event lines look alike although they are different nodes to an adapter. Printing the path in the removal line would therefore be only half a cure. It is also unsafe: `NodeRemoved` is called while the control is being destroyed, and its owner's name may no longer be there. The sink's contract allows `Id()` at that moment, so the id is the one reliable key I can add to that line.

I considered putting the id into `NodeName` itself, since two of the three kinds of line already go through it. That would be wrong, because `NodeName` is not only a trace helper. The Windows accessibility provider returns it as the automation id, and the scenario runner compares it with a name to find a node. A suffix there would change what assistive technologies and scripts see. I keep `NodeName` as it is, say so in a comment above it, and append the id in the places that build trace lines, through a small helper, `IdSuffix`.

Printing ids unconditionally is the other simple choice, and I reject it too. Ids are handed out as nodes are first met, so they depend on what was asked for earlier in the run. A trace that always carried them would differ between two runs that show the same windows but reach them in another order, and any comparison against expected lines would break. The ids are for someone investigating a particular run, so they should be asked for.

The switch is an environment variable because the declarations of `TraceTree` and `TraceEventSink` offer no place for an option, and this way neither they nor their callers have to change. `WithIds` looks for `ACCESS_TRACE_IDS` and accepts exactly `1`. An unset variable, `0` or any other text leaves ids off. The answer is kept in a function-local static, so the environment is read once and a run cannot mix lines with and without ids. The price is that changing the variable after the first traced line has no effect, which is acceptable for a diagnostic setting.

For the format I want the id attached to the name without a space. A dump line that starts `access Form1.Memo1 text` today starts `access Form1.Memo1#7 text` with ids on, so the number of space-separated fields stays the same. A part keeps its index before the id, as in `notice[0]#12`, and the root, whose id is always 1, becomes `Application#1`. In `Line` the suffix goes before `rest`, which still brings its own leading space, so a caret event reads `access caret Form1.Memo1#7 4` instead of `access caret Form1.Memo1 4`.

Asking for the id has no side effects. `Id()` only returns a stored number, whereas `Describe` goes back to the control, so `IdSuffix` is safe in the removal line. Printing ids does not alter them either: the dump calls `Children`, which creates nodes not met before, whether or not the ids appear. The suffix is built only after the `TraceEnabled` check in `Line` and `NodeRemoved`, so a program that is not tracing does no extra work for its events.

The dump expression in `TraceNode` has to be wrapped differently to make room for the suffix, but the order of its parts and the separators between them stay the same. With ids off, `IdSuffix` returns an empty string, and all three kinds of line come out character for character as they do now.

A test should run a process with the variable set to `1` and check that a node has the same `#` number in the dump, in a later event and in its removal line. It should also check that two controls with the same short name on different forms get different numbers when they go. A second process without the variable should give lines with no suffix, and one with it set to `0` should do the same. Because the setting is read once, these cases need separate processes. `NodeName` should be checked with ids on as well, to pin down that it still returns the bare name.

@@ -3,8 +3,16 @@
  * checks once that tracing is on, then TraceNode prints a node and recurses into its children. The
  * sink's methods pass through Line, except NodeRemoved, which must not describe the node and so
  * builds its own line. Details come from Describe at the time of the event.
+ *
+ * With ACCESS_TRACE_IDS=1 in the environment, the node's name in each line is followed by its id,
+ * as in "Form1.Memo1#7". Adapters know a node by its id, and an id is never reused within a run, so
+ * it tells apart nodes that share a name: two boxes opened in turn, or controls of the same name
+ * on two forms once they are removed.
  */
 #include "gui/access/tracer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gui/base/ansistring.h"
 #include "gui/base/trace.h"
@@ -17,13 +25,31 @@
 // quoting.
 std::string Quoted(const std::string& utf8) { return TraceQuote(Utf8ToAnsi(utf8)); }
 
+// Whether the lines carry node ids. Off unless asked for: ids depend on the order in which nodes
+// are first met, so they would make the traces of two runs harder to compare. Read once, so that
+// all lines of a run have the same form.
+bool WithIds() {
+  static const bool on = [] {
+    const char* value = std::getenv("ACCESS_TRACE_IDS");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// What follows a node's name in a line: "#7", or nothing while ids are off. It asks the node for
+// nothing but its id, so NodeRemoved may use it too.
+std::string IdSuffix(const Node& node) {
+  return WithIds() ? "#" + std::to_string(node.Id()) : std::string();
+}
+
 void TraceNode(Node& node, int depth) {
   Description d = node.Describe();
   // The position printed is on the screen, not the window-relative one in `d.bounds`.
   TRect r = node.ScreenBounds();
-  std::string line = "access " + std::string(size_t(depth) * 2, ' ') + NodeName(node) + " " + RoleName(d.role) +
-                     " " + Quoted(d.name) + " [" + StateNames(d.states) + "] " + std::to_string(r.Left) + "," +
-                     std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+  std::string line = "access " + std::string(size_t(depth) * 2, ' ') + NodeName(node) + IdSuffix(node) + " " +
+                     RoleName(d.role) + " " + Quoted(d.name) + " [" + StateNames(d.states) + "] " +
+                     std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) +
+                     "x" + std::to_string(r.Height());
   if (!d.description.empty()) line += " description " + Quoted(d.description);
   if (!d.actions.empty()) {
     line += " actions";
@@ -35,16 +61,19 @@
     line += " text " + Quoted(d.text) + " caret " + std::to_string(d.caret) + " selection " +
             std::to_string(d.selectionStart) + "-" + std::to_string(d.selectionEnd);
   TraceEvent(line);
-  // Children creates nodes not met before, so a dump also hands out ids to them.
+  // Children creates nodes not met before, so a dump also hands out ids to them, even when it
+  // prints none.
   for (Node* child : node.Children()) TraceNode(*child, depth + 1);
 }
 
-// `rest` brings its own leading space, as nothing is put between it and the name.
+// `rest` brings its own leading space, as nothing is put between it and the name or the id.
 void Line(const std::string& what, const Node& node, const std::string& rest = {}) {
-  if (TraceEnabled()) TraceEvent("access " + what + " " + NodeName(node) + rest);
+  if (TraceEnabled()) TraceEvent("access " + what + " " + NodeName(node) + IdSuffix(node) + rest);
 }
 }  // namespace
 
+// Never holds the id, whatever the trace lines carry: the Windows adapter hands this name out, and
+// scenarios find nodes by it.
 std::string NodeName(const Node& node) {
   if (!node.Control()) return "Application";
   std::string path = node.Control()->Path();
@@ -83,7 +112,8 @@
   if (!TraceEnabled()) return;
   std::string name = node.Control() ? node.Control()->Name : "Application";
   if (node.Part() >= 0) name += "[" + std::to_string(node.Part()) + "]";
-  TraceEvent("access removed " + name);
+  // The name lacks the owner's path, so only the id ties this line to the node's earlier ones.
+  TraceEvent("access removed " + name + IdSuffix(node));
 }
 
 }  // namespace gui::access
